Several tenant API tests pass on results that their own descriptions rule out. Query encoding is checked only on sample bytes, and no pairing code with "/" or ":" is tried. The redeem test uses fewer bad codes than the format test, and misspelt lookup kinds are covered unevenly. A reply integer that turns into a floating-point number still compares equal, and the nesting limit is not told apart from a bracket count. Tighten these checks so that such mistakes fail, with the offending code or kind readable in the failure. Program behaviour stays as it is.

These tests describe exact rules, but several of them check only part of the rule they describe. A wrong helper could therefore pass. I want each of these checks to fail on the mistakes that its description excludes, and I want to do that without touching the program. The expected values have to follow from rules that the tests and the header already state.

The encoding test runs a table of hand-picked values, ending with a lone 0xFF that must give `slug=%FF&surface=pos`. A table like that can only sample the byte values. The usual mistake in such an encoder is a range that is one character too wide, for example one that treats "@" as a letter because it stands just before "A". There are only 256 byte values, so I can check each of them through `tenant_query`, which the table already calls.

For that loop I write the kept characters out as a literal string instead of using character ranges or `isalnum`. Ranges would repeat the very construct that the encoder may get wrong, and `isalnum` depends on the locale. For the byte 0x40 the expected query is `slug=%40&surface=pos`, for a space it is `slug=+&surface=pos`, and for "A" it is `slug=A&surface=pos`. The failure message gives the byte as a number, because many of these bytes do not print.

The pairing code check has the same kind of hole. The refused codes contain a letter, blanks, signs, a full stop, a newline, a NUL and digits from other scripts, but neither "/" nor ":". Those two are the direct neighbours of "0" and "9" in ASCII. If `is_pairing_code` accepted everything up to and including ":", "12a456" would still be refused and the present test would pass. With "12345:" among the bad codes, that mistake fails.

I put both neighbours in each of the six positions, which gives twelve more codes. Position matters because a loop that skips the first or the last character is just as easy to write as a wrong bound. On the accepting side, none of the present codes contains a 7 or an 8, so I add "678901" to cover both.

The redeem test keeps its own list of five bad codes, while the format test has twelve in its loop and one more with a NUL. The empty code, "12345 " and "12345\n" are thus checked against the predicate but not against the command. A command that trimmed its input before checking would still refuse "12345 ", since five digits remain, but one that treated the empty code specially would go unnoticed. I would rather have one helper return the bad codes and let both tests walk it than extend the second list by hand, because two lists drift apart again. `redeem_terminal_code_at` probably calls `is_pairing_code` before it builds a request. The test's comment already says that the check comes first, so the wider list should give the same Spanish text for each code.

Sharing the list makes the failure output matter more. At present the code is streamed bare, so "12345" and "12345 " look alike in a message, and the empty code shows nothing at all. `::testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so the newline and the NUL become readable. I also attach the code to the comparison of the error text, which today does not say which input was being tried. The same printing helps with the lookup kinds, where leading and trailing blanks are the point of some inputs.

The lookup kinds are covered unevenly. "Slug", "SLUG" and " slug" are there, but for the host name only a trailing blank and the shortened "host" are tried. A lookup that ignored case for the host name alone, or trimmed only a blank in front of it, would pass. I give both names wrong case and a blank on either side, and I add "slugs" so that a prefix match on the shorter name is caught too. The expected text stays the fixed prefix followed by the kind exactly as sent.

The reply body table has a quieter problem, because `Json` equality converts between number types. The row for "42" expects 42, but a reader that returned 42.0 would also compare equal. Larger values are worse: 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. Comparing the integer with that double converts the integer first, so the two still count as equal and the lost digit stays hidden. The header says that the JSON body goes back to the page as it came, so that difference matters.

I keep the existing equality and add a comparison of the dumped text. Under it, 42 gives "42" while 42.0 gives "42.0", so the two no longer pass for each other. Comparing `type()` looks more direct but would be wrong here: the parser stores a non-negative integer as unsigned, whereas the literal 42 in the table is signed. New rows for -7, 1.0 and the large integer cover a negative number, a float that must stay a float, and the rounding case.

The nesting test accepts 128 levels and refuses 129, but for the accepted depth it only asks whether the result is an array. An array that lost its inner levels would satisfy that, although the test is named after writing the value back. Comparing the dump with the input settles it, since compact output of nested empty arrays is the same text. The inputs also have as many opening brackets as levels, so a reader that counted brackets and never counted down would pass. An array of 200 empty arrays is only two levels deep and must come back unchanged, which such a reader would refuse. I stay with arrays here, because the limit is stated through them.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing check goes away: the accepted and refused codes, the kinds, the array check and both null checks at the limit all remain. The refusal tests still need no server, because each added code or kind should be turned down before a request is made. If one of them did get through, the connection error would differ from the expected text and the test would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kurlo::app {
 namespace {
@@ -36,33 +37,66 @@
   for (const auto& c : cases) EXPECT_EQ(tenant_query(c.kind, c.value), c.query) << c.value;
 }
 
-TEST(PairingCode, IsExactlySixAsciiDigits) {
+// The same rule for each of the 256 byte values. The kept characters are written out, so that a
+// range that is one character too wide shows up.
+TEST(TenantQuery, EncodesEachByteValueByTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string encoded = "%" + hex.substr(byte / 16, 1) + hex.substr(byte % 16, 1);
+    if (value == " ") encoded = "+";
+    if (kept.find(value) != std::string::npos) encoded = value;
+    EXPECT_EQ(tenant_query("slug", value), "slug=" + encoded + "&surface=pos") << "byte " << byte;
+  }
+}
+
+// Codes that must be refused, both by the check itself and by the command that takes a code.
+std::vector<std::string> bad_pairing_codes() {
   // Only the ASCII digits 0 to 9 count: full-width and Arabic-Indic digits are refused though they
   // read as digits.
-  for (std::string ok : {"000000", "012345", "999999", "123456"}) EXPECT_TRUE(is_pairing_code(ok)) << ok;
-  for (std::string bad : {"12345", "1234567", "12a456", " 12345", "12345 ", "", "１２３４５６", "12345\n",
-                          "+12345", "-12345", "1234.5", "٠١٢٣٤٥"})
-    EXPECT_FALSE(is_pairing_code(bad)) << bad;
-  // Built with an explicit length so the NUL stays in: six bytes, yet not six digits.
-  EXPECT_FALSE(is_pairing_code(std::string("12345\0", 6)));
+  std::vector<std::string> codes = {
+      "12345", "1234567", "12a456", " 12345", "12345 ", "",
+      "１２３４５６", "12345\n", "+12345", "-12345", "1234.5", "٠١٢٣٤٥",
+      // Built with an explicit length so the NUL stays in: six bytes, yet not six digits.
+      std::string("12345\0", 6),
+  };
+  // "/" and ":" stand right before "0" and right after "9" in ASCII.
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (char neighbour : {'/', ':'}) {
+      std::string code = "123456";
+      code[at] = neighbour;
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+TEST(PairingCode, IsExactlySixAsciiDigits) {
+  for (std::string ok : {"000000", "012345", "999999", "123456", "678901"})
+    EXPECT_TRUE(is_pairing_code(ok)) << ok;
+  // Printed quoted and escaped, so that blanks, the newline and the NUL can be seen.
+  for (const auto& bad : bad_pairing_codes())
+    EXPECT_FALSE(is_pairing_code(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(PairingCode, IsRefusedBeforeAnythingIsSent) {
   // The port is never opened: the check comes first.
-  for (std::string bad : {"12345", "1234567", "12a456", " 12345", "１２３４５６"}) {
+  for (const auto& bad : bad_pairing_codes()) {
     auto r = redeem_terminal_code_at("https://localhost:1", bad);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << ::testing::PrintToString(bad);
     // The exact text the user is shown.
-    EXPECT_EQ(r.error(), "El código son seis dígitos");
+    EXPECT_EQ(r.error(), "El código son seis dígitos") << ::testing::PrintToString(bad);
   }
 }
 
 TEST(TenantLookup, RefusesAnyOtherKindWithTheKindAsSent) {
   // The kind is compared case by case and without trimming, and the error repeats it as sent, even
   // when it is empty.
-  for (std::string kind : {"Slug", "hostname ", "", "SLUG", "host", " slug"}) {
+  for (std::string kind : {"Slug", "SLUG", " slug", "slug ", "slugs", "Hostname", "HOSTNAME", " hostname",
+                           "hostname ", "host", ""}) {
     auto r = fetch_terminal_tenant_at("https://localhost:1", kind, "x");
-    ASSERT_FALSE(r) << kind;
+    ASSERT_FALSE(r) << ::testing::PrintToString(kind);
     EXPECT_EQ(r.error(), "Tipo de búsqueda desconocido: " + kind);
   }
 }
@@ -82,6 +116,9 @@
       {"[1,\"dos\",true]", Json::array({1, "dos", true})},
       {"\"texto\"", "texto"},
       {"42", 42},
+      {"-7", -7},
+      {"1.0", 1.0},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double cannot hold
       {"false", false},
       {"{\"a\":1", nullptr},             // cut off
       {"{\"a\":1} {\"b\":2}", nullptr},  // two texts
@@ -93,7 +130,12 @@
       {"{\"a\":1e999}", nullptr},  // out of range
       {"NaN", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_reply_body(c.bytes), c.body) << c.bytes;
+  for (const auto& c : cases) {
+    const Json body = parse_reply_body(c.bytes);
+    EXPECT_EQ(body, c.body) << c.bytes;
+    // Json counts 42 and 42.0 as equal; the written text tells them apart.
+    EXPECT_EQ(body.dump(), c.body.dump()) << c.bytes;
+  }
 }
 
 TEST(ReplyBody, KeepsTheServerKeyOrder) {
@@ -105,8 +147,14 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 128 levels is the most accepted; one more gives null, and so does a million.
   EXPECT_TRUE(parse_reply_body(nested(128)).is_array());
+  EXPECT_EQ(parse_reply_body(nested(128)).dump(), nested(128));
   EXPECT_TRUE(parse_reply_body(nested(129)).is_null());
   EXPECT_TRUE(parse_reply_body(nested(1'000'000)).is_null());
+  // Levels count, not brackets: an array of 200 empty arrays is only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(parse_reply_body(wide).dump(), wide);
 }
 
 TEST(ApiReplyJson, WritesBodyBeforeStatus) {
